The toolbar button's tests cover the panel and the spinner mostly while everything is on screen. They do not check that Escape or the window hiding clears the panel flag, or that a request to open the panel is refused while the window is hidden. They also miss runs that begin or end while the button is hidden, a chat cleared while the panel is closed, and the input's placeholder when the scope goes back to this board. A stale flag or spinner there would pass unnoticed. Please cover these cases and keep the existing checks.

The button, the popover and `CorkleAI::panelOpen` are three parties that have to agree. The popover is bound both ways to the flag, so there are two directions to test: the flag changes and the popover follows, or the popover closes by itself and the flag follows. The comment at the top describes opening and closing through `CorkleAI::panelOpen`, which is mainly the first direction. None of the four test slots is about the popover closing by itself.

The second direction matters because nothing in the assistant notices when it breaks. The popover's contract says that Escape and the host window hiding both close it and set the flag back to false. It also says that a flag set to true while the host is hidden is set back to false. If any of that failed, the button would keep its highlighted look over a closed panel, and the next click would probably only clear the stale flag instead of opening anything.

So I want one new case for these closes, `escapeAndHidingClearTheFlag`. It opens the panel, sends Escape to the popover, and expects the popover to be hidden, `panelOpen()` to be false and `look().on` to be false. Then it opens the panel again, hides the window and expects the popover and the flag to go the same way.

The hidden window leads straight to the refusal. With the window still hidden, `setPanelOpen(true)` must end with `panelOpen()` false and no popover. Then the window is shown again. The panel must not appear by itself and the button must not be highlighted, while an ordinary mouse click must still open the panel. That last step guards against a refusal that leaves the binding stuck.

I leave the click outside the popover out of this case. `QTest::mouseClick` delivers the event directly to the widget it is given, so it does not reproduce the way a popup takes an outside click from the window system. A check written that way would claim more than it tests. Escape and hiding have no such difficulty, because the popover receives both as ordinary events.

The spinner case ends with a failed run, after which `busy()` is false and `spinning()` is false. The last run there finishes while the button is shown. The timer should run only when two conditions hold together, and the order in which they become true is worth pinning down. So I hide the button, start a `Summarize` run with `hold()`, and expect no spinning although the assistant is busy. Showing the button must then start the spinner.

The reverse order is the more interesting one. With the button hidden again, the run finishes with a success, and the test waits for `busy()` to turn false. When the button is shown after that, `spinning()` must stay false. An implementation that remembered that it had been spinning when it was hidden, and resumed on show, would satisfy the present final check but fail this one. It would leave an idle button repainting.

The chat case already deals with changes made while the panel is closed, but only with lines that arrive. Its loop runs four times and appends two lines each time, so the log is expected to hold 8 rows at the next opening. Clearing the chat is the opposite change, and the rows are kept by chat-line id and removed one by one. I therefore continue from those 8 rows: close the panel, call `setChat({})`, open it again, and expect `rows()` to be empty and `emptyState()` to be visible.

After that, one line is appended while the panel is closed. At the next opening the log must have exactly 1 row, its `line()` must equal the appended line, and the empty state must be gone. With the present lines the test stops at 8 rows, so a row left over from the old chat would never be noticed. With the new ones the expected sizes go from 8 to 0 to 1, and a leftover row breaks the second or the third step.

The placeholder test switches the scope one way: `setChatAll(true)` gives "Ask your notes…", and the test waits for the viewport to paint the room the text takes. I add the way back. The recorded region is emptied first, because otherwise the paint from the first switch would satisfy the second wait. Then `setChatAll(false)` must give "Ask or tell Corkle…" at once, and the same `placeholder` rectangle must be painted again. I reuse that rectangle because it is the room the old text occupied, and that is where stale text would stay.

The opening case and the chat case begin with nearly the same lines: a fixture, consent to the relay, a 500 by 400 window, the button, and the wait for exposure. The new case would be a third copy. I put this into a small struct, `ButtonWindow`, with `show()` and `setOpen()`. The fixture is declared before the window, so the window and the button inside it are destroyed first, in the same order as with the local variables. Consent is still given before the button is built, and `button->move(200, 20)` stays in the opening case alone, so the popover's position in the chat case does not shift.

`setOpen()` sets the flag and then waits with `QTest::qWaitFor` until the popover's visibility matches. It returns a bool because the `QTRY_` macros return from the function they stand in. Inside a helper they would leave only the helper, and the calling test would carry on after a failure. With `QVERIFY(w.setOpen(true))` the failure stops the right function. The default wait is five seconds, the same as that of `QTRY_VERIFY`, so the chat case loses no patience or strictness.

For the new checks I wait wherever the header does not promise an immediate effect: the popover hiding, the flag going back to false, and the rows and the empty state after opening. The spinner checks are immediate, as they already are after the failed run, because starting a run and showing a widget both take effect within the call. I assume the button reads the current flag when it updates its look, rather than relying on the signal's argument. Its update function takes no argument, so that is probably so, and the check after the refused opening would expose it if it were not.

Finally, the comment at the top should name what the tests now cover: runs that begin or end while the button is hidden, the flag cleared by Escape and by the window hiding, lines that went as well as came, and the scope in both directions. Nothing outside the tests changes. The existing expectations stay as they are, apart from the waits for the popover in the chat case, which now go through `setOpen()`.

@@ -1,7 +1,8 @@
 // The assistant's toolbar button: opening and closing the panel through CorkleAI::panelOpen,
-// the notice cleared by a click, the input's focus, and the busy spinner's timer; the chat laid
-// out whole for the width it is shown at after lines came while the panel was closed, and the
-// input's placeholder that follows the scope at once.
+// the notice cleared by a click, the input's focus, and the busy spinner's timer, also for runs
+// that begin or end while the button is hidden; the flag cleared by Escape and by the window
+// hiding; the chat laid out whole for the width it is shown at after lines came or went while
+// the panel was closed, and the input's placeholder that follows the scope at once, both ways.
 
 #include "AIPanelFixture.h"
 
@@ -19,11 +20,42 @@
 
 using namespace corkle;
 
+namespace {
+
+// The button in a window of its own, which hosts the popover too; the relay is agreed to.
+struct ButtonWindow
+{
+    test::AIPanelFixture f;
+    QWidget window;
+    AIMenuButton *button = nullptr;
+
+    ButtonWindow()
+    {
+        f.ai.setCloudOn(true);
+        window.resize(500, 400);
+        button = new AIMenuButton(f.ai, f.voice, f.state, &window, &window);
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Sets the flag and waits for the popover to follow it.
+    bool setOpen(bool open)
+    {
+        f.ai.setPanelOpen(open);
+        return QTest::qWaitFor([this, open] { return button->popover()->isVisible() == open; });
+    }
+};
+
+} // namespace
+
 class TestAIMenuButton : public QObject
 {
     Q_OBJECT
 private slots:
     void opensAndClosesThePanel();
+    void escapeAndHidingClearTheFlag();
     void spinnerOnlyWhileBusyAndShown();
     void chatWholeAfterLinesWhileClosed();
     void placeholderFollowsScope();
@@ -31,14 +63,11 @@
 
 void TestAIMenuButton::opensAndClosesThePanel()
 {
-    test::AIPanelFixture f;
-    f.ai.setCloudOn(true);
-    QWidget window;
-    window.resize(500, 400);
-    auto *button = new AIMenuButton(f.ai, f.voice, f.state, &window, &window);
+    ButtonWindow w;
+    auto &f = w.f;
+    auto *button = w.button;
     button->move(200, 20);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(w.show());
     QCOMPARE(button->toolTip(), QStringLiteral("Corkle AI: organize this board, read the page, ask your notes"));
 
     f.ai.setMessage(QStringLiteral("Add at least two notes first."));
@@ -68,6 +97,35 @@
     QCOMPARE(f.ai.question(), QStringLiteral("draft"));
 }
 
+void TestAIMenuButton::escapeAndHidingClearTheFlag()
+{
+    ButtonWindow w;
+    auto &f = w.f;
+    Popover *popover = w.button->popover();
+    QVERIFY(w.show());
+
+    QVERIFY(w.setOpen(true));
+    QTest::keyClick(popover, Qt::Key_Escape);
+    QTRY_VERIFY(!popover->isVisible());
+    QTRY_VERIFY(!f.ai.panelOpen());
+    QVERIFY(!w.button->look().on);
+
+    QVERIFY(w.setOpen(true));
+    w.window.hide();
+    QTRY_VERIFY(!popover->isVisible());
+    QTRY_VERIFY(!f.ai.panelOpen());
+
+    // Asked for while the window is hidden: refused, and not made up for when it shows.
+    f.ai.setPanelOpen(true);
+    QTRY_VERIFY(!f.ai.panelOpen());
+    QVERIFY(!popover->isVisible());
+    QVERIFY(w.show());
+    QVERIFY(!popover->isVisible());
+    QVERIFY(!w.button->look().on);
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    QTRY_VERIFY(popover->isVisible());
+}
+
 void TestAIMenuButton::spinnerOnlyWhileBusyAndShown()
 {
     test::AIPanelFixture f;
@@ -87,31 +145,37 @@
     finish(CorkleAI::Outcome::failure(QStringLiteral("x")));
     QTRY_VERIFY(!f.ai.busy());
     QVERIFY(!button->spinning());
+
+    // A run that begins while the button is hidden spins once it shows; one that ends
+    // meanwhile leaves nothing spinning.
+    button->hide();
+    finish = f.hold(CorkleAI::Action::Summarize);
+    QVERIFY(!button->spinning());
+    button->show();
+    QVERIFY(button->spinning());
+    button->hide();
+    finish(CorkleAI::Outcome::success(QStringLiteral("x"), [] {}));
+    QTRY_VERIFY(!f.ai.busy());
+    button->show();
+    QVERIFY(!button->spinning());
 }
 
 void TestAIMenuButton::chatWholeAfterLinesWhileClosed()
 {
-    test::AIPanelFixture f;
-    f.ai.setCloudOn(true);
-    QWidget window;
-    window.resize(500, 400);
-    auto *button = new AIMenuButton(f.ai, f.voice, f.state, &window, &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ChatLog *log = button->panel()->chatLog();
+    ButtonWindow w;
+    auto &f = w.f;
+    QVERIFY(w.show());
+    ChatLog *log = w.button->panel()->chatLog();
     // As with a chip pressed four times: each request closes the panel, its failure arrives
     // while the panel is closed, and the user opens it again.
     for (int i = 0; i < 4; ++i) {
-        f.ai.setPanelOpen(true);
-        QTRY_VERIFY(button->popover()->isVisible());
-        f.ai.setPanelOpen(false);
-        QTRY_VERIFY(!button->popover()->isVisible());
+        QVERIFY(w.setOpen(true));
+        QVERIFY(w.setOpen(false));
         f.ai.appendChat(CorkleAI::ChatLine::make(true, QStringLiteral("Summarize this page")));
         f.ai.appendChat(CorkleAI::ChatLine::make(
             false, QStringLiteral("Couldn't reach the AI. Check your internet connection and try again."), true));
     }
-    f.ai.setPanelOpen(true);
-    QTRY_VERIFY(button->popover()->isVisible());
+    QVERIFY(w.setOpen(true));
     QTRY_COMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
     QCOMPARE(log->rows().size(), size_t(8));
     QStringList problems;
@@ -132,6 +196,21 @@
     QVERIFY(last->geometry().bottom() < log->widget()->height());
     const QRect shown(QPoint(0, log->verticalScrollBar()->value()), log->viewport()->size());
     QVERIFY(shown.contains(last->geometry()));
+
+    // Cleared while closed: the empty state at the next opening, and no row left over.
+    QVERIFY(w.setOpen(false));
+    f.ai.setChat({});
+    QVERIFY(w.setOpen(true));
+    QTRY_VERIFY(log->rows().empty());
+    QTRY_VERIFY(log->emptyState()->isVisible());
+    // A line that comes after that stands alone.
+    QVERIFY(w.setOpen(false));
+    const auto line = CorkleAI::ChatLine::make(true, QStringLiteral("Once more"));
+    f.ai.appendChat(line);
+    QVERIFY(w.setOpen(true));
+    QTRY_COMPARE(log->rows().size(), size_t(1));
+    QVERIFY(log->rows().front()->line() == line);
+    QTRY_VERIFY(!log->emptyState()->isVisible());
 }
 
 void TestAIMenuButton::placeholderFollowsScope()
@@ -168,6 +247,11 @@
     QCOMPARE(field->placeholderText(), QStringLiteral("Ask your notes…"));
     const QRect placeholder(0, 0, field->fontMetrics().horizontalAdvance(field->placeholderText()), field->fontMetrics().height());
     QTRY_VERIFY_WITH_TIMEOUT(QRegion(placeholder).subtracted(paints.painted).isEmpty(), 1200);
+    // And back: the other text at once, and the room of the old one painted again.
+    paints.painted = QRegion();
+    f.ai.setChatAll(false);
+    QCOMPARE(field->placeholderText(), QStringLiteral("Ask or tell Corkle…"));
+    QTRY_VERIFY_WITH_TIMEOUT(QRegion(placeholder).subtracted(paints.painted).isEmpty(), 1200);
     field->viewport()->removeEventFilter(&paints);
 }
 
